The fuzz target for the image loader never exercises `imageCoverage` or `mostlyUndescribed`, although both judge the same untrusted bytes as `walkImage`. If the coverage result drifted from the walk, fuzzing would not notice. For every input it walks, the target should also check that the coverage result agrees with what the walk decided and recorded, and stop on any disagreement.

The fuzz entry point calls `walkImage` on the input, runs `checkAccepted` when the walk succeeds, and aborts when a refused input leaves `numberOfModules` non-zero. It then goes on to the file path. Nowhere in that sequence does it ask for the coverage of the same bytes. The loader's header declares `imageCoverage` and `mostlyUndescribed` next to `walkImage` and defines them in terms of that walk: `walkable` is false when `walkImage` refuses the file, and `describedBytes` runs from the start of the file to the end of its last module. That relation is exactly what arbitrary inputs can test, and today it goes untested.

I want a separate check that takes the bytes, the size and the walk's verdict, and compares the coverage with the `record` that the walk has just filled. Only asserting that `describedBytes` does not exceed the size would be weaker, because a total that is a few bytes off but still inside the file would pass. The last row of `record` gives an independent figure: `moduleData` plus `moduleSize` must land exactly on `data + describedBytes`. The call belongs right after the accept or refuse branch. There `checkAccepted` has already validated the rows, so the pointer arithmetic on the last row is safe, and `record` still describes this input. It also runs before the `throughFile` test, so it covers inputs that skip the file path.

Take an accepted 100-byte input whose last module ends at byte 40. At present `checkAccepted` runs and nothing compares a coverage figure. With the new check, `fileBytes` must be 100, `describedBytes` must be 40, and `mostlyUndescribed` must be true because 60 bytes remain after the last module. A `describedBytes` of 44 would abort. If the last module ended at byte 50 instead, `mostlyUndescribed` must be false, since exactly half is not more than half. For a refused input, `walkable` must be false, `describedBytes` must be 0 and `mostlyUndescribed` must be false.

Two cases need care. An accepted image can have no modules, so there is no last row to compare with; the check then only requires `describedBytes` to stay within the size, and it still tests the half-way rule. For a refused input the header promises a zero `describedBytes` but says nothing about `fileBytes`, so I assert `fileBytes` only on accepted inputs. I write the half-way rule as the undescribed bytes exceeding the described bytes. This is the same as more than half of the file, and it avoids both rounding on odd sizes and overflow from doubling a 32-bit value.

The cost is one coverage computation per input, which probably amounts to a second walk over bytes in memory, so I do not see a reason to sample it. The fuzz target is itself the test here. What it should pin down is the shared verdict, the exact end of the last module, and the strict comparison at one half. The existing checks on the walk stay as they are.

@@ -40,6 +40,35 @@
     }
 }
 
+// The coverage of the same bytes must agree with the walk that has just filled `record`: the same
+// verdict, and a described part that ends exactly where the last module does.
+void checkCoverage(const uint8_t* data, uint32_t size, bool accepted) {
+    const ImageCoverage coverage = imageCoverage(data, size);
+    if (coverage.walkable != accepted) {
+        std::abort();
+    }
+    if (!accepted) {
+        if (coverage.describedBytes != 0 || mostlyUndescribed(coverage)) {
+            std::abort();
+        }
+        return;
+    }
+    if (coverage.fileBytes != size || coverage.describedBytes > size) {
+        std::abort();
+    }
+    if (record.numberOfModules > 0) {
+        const ModuleEntry& last = record.modules[record.numberOfModules - 1];
+        if (last.moduleData + last.moduleSize != data + coverage.describedBytes) {
+            std::abort();
+        }
+    }
+    // More than half of the file is undescribed when that part outweighs the described one.
+    const uint32_t undescribed = size - coverage.describedBytes;
+    if (mostlyUndescribed(coverage) != (undescribed > coverage.describedBytes)) {
+        std::abort();
+    }
+}
+
 // A file of its own for this process, removed at exit.
 struct ScratchFile {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -78,6 +107,7 @@
     } else if (record.numberOfModules != 0) {
         std::abort();
     }
+    checkCoverage(data, static_cast<uint32_t>(size), accepted);
 
     // The same bytes through the file path; it must judge them the same way.
     if (!throughFile(data, size)) {
